The check of a candidate database file reads text rows twice, for the integrity problems and for the table names, with the same query code written out both times. Have that reading stated once, so both stay consistent, with verdicts and messages unchanged.

The check opens a snapshot connection and runs `PRAGMA quick_check;`, collecting the rows in `problems`. Further on it selects the table names from `sqlite_master` and collects them in `present`. Both reads do the same work: an empty argument list, a columns handler that does nothing, and a row handler that takes `values[0]` through `std::get_if<QString>` and appends it to a list. Only the SQL text and the names differ. The duplication hides the one line that matters in each read, and a change to how text rows are treated would have to be made twice.

I put the shared part in a local lambda, `texts`, which takes the statement and returns a `QStringList`. A free function would also work, but it would need the connection as a parameter and would sit far from its only two uses. The lambda captures `c` by reference, which is safe because it is declared right after `c` in the same `try` block and is only called there. It returns text only: `version` is compared with `kSchemaVersion` as a number, so widening the helper to other value types would complicate it for no gain here.

The results stay the same. For a sound file, `quick_check` yields the single row "ok"; `problems` is a list holding "ok" under the present code and under the new code, so the comparison passes. If the pragma yields two rows, "A" then "B", both versions hold them in that order and the message quotes "A" through `problems.value(0)`. A row whose first value is not text is still skipped, and a query with no rows still gives an empty list.

Both lists can become `const`, since they are only read once filled. An `SqlError` thrown by either query passes through the lambda and leaves the `try` block as it does now. The backup service relies on this check for its copies, so tests should pin down the verdicts for an intact file, a damaged one, and an SQLite file without `school_config_table`.

@@ -316,12 +316,17 @@
     if (info.size() == 0) return QStringLiteral("le fichier est vide");
     try {
         const std::unique_ptr<sql::Connection> c = sql::Connection::openSnapshot(path);
-        QStringList problems;
-        c->query(
-            QStringLiteral("PRAGMA quick_check;"), {}, [](const std::vector<QString>&) {},
-            [&](const sql::SqlValue* values) {
-                if (const auto* text = std::get_if<QString>(&values[0])) problems << *text;
-            });
+        // The texts in the first column of a query's rows, in their order.
+        const auto texts = [&c](const QString& statement) {
+            QStringList found;
+            c->query(
+                statement, {}, [](const std::vector<QString>&) {},
+                [&found](const sql::SqlValue* values) {
+                    if (const auto* text = std::get_if<QString>(&values[0])) found << *text;
+                });
+            return found;
+        };
+        const QStringList problems = texts(QStringLiteral("PRAGMA quick_check;"));
         if (problems != QStringList{QStringLiteral("ok")})
             return QStringLiteral("le fichier est endommagé (%1)").arg(problems.value(0));
 
@@ -334,13 +339,7 @@
         if (version > kSchemaVersion)
             return QStringLiteral("elle vient d'une version plus récente du programme (schéma %1)").arg(version);
 
-        QStringList present;
-        c->query(
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table';"), {},
-            [](const std::vector<QString>&) {},
-            [&](const sql::SqlValue* values) {
-                if (const auto* name = std::get_if<QString>(&values[0])) present << *name;
-            });
+        const QStringList present = texts(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table';"));
         if (version < 1) {
             return present.contains(QStringLiteral("school_config_table"))
                        ? QStringLiteral("sa version de schéma est inconnue (%1)").arg(version)
